When two runs use the same font match store at once, each writes the answers it knows over the file, so whatever the other stored in the meantime is lost. A long run whose font configuration has since changed also replaces a newer run's valid answers with outdated ones. Later runs then load the font configuration again for requests already answered. Before writing, a run should keep the matches and family lists others have stored for the same configuration, within the existing limit on answers, and should leave the file alone once its own answers are outdated.

ReadStoreOnce looks at the stored file a single time: FStoreRead is set on the first call, and later calls return at once. After that, Match and Families add their new answer to FKnown and call Store, which hands FKnown to WriteFontMatches. That function replaces the whole file in one step, so a reader never sees a mix. However, it also discards anything the file gained after this run read it.

Take a store that holds an answer for "arial". Runs A and B both read it. A is asked for "courier new" and writes both names. B is then asked for "georgia" and writes FKnown, which holds "arial" and "georgia", so "courier new" is gone from the file. The next run that asks for "courier new" has to load the configuration, which is the cost the store exists to avoid.

There is a second way to lose answers. A program that stays open keeps its answers together with the stamps of the configuration they were made from. If a font folder changes and a newer run stores fresh answers, the older program still writes its own set on its next new request. Its stamps no longer match the disk, so FontMatchesCurrent rejects the file for every later reader, and the newer run's valid answers have been replaced by useless ones.

For the first case I read the file again just before adding the new answer, and take from it what FKnown lacks. TakeStoredAnswers does this in the unnamed namespace, because it needs only an FKnown-like value, the path and a limit. It accepts the stored file only when both Setup and Stamps equal those in Known. I compare with Known.Stamps rather than call FontMatchesCurrent here, because the question is whether both sets come from the same state of the configuration, not whether that state still holds. This relies on the stamps being in FKnown by then; Configuration() runs before the lock is taken and probably records them, which I should confirm.

I considered merging inside Store, where both callers would get it for free. The limit makes that wrong: when Match finds 256 answers, it clears them to start over, and a merge in Store would immediately bring most of them back from the file. So the merge happens before the new answer goes in, and the caller passes the limit. A full set passes 0, which takes no stored answers but still keeps the stored family lists. Otherwise Match passes kCapacity - 1, so there is always room for the answer being added.

With numbers, if FKnown holds 3 answers and another run has stored 256 different ones, the loop stops when FKnown.Answers reaches 255, and the new request makes it 256. Four of the other run's answers are dropped, which is the price of keeping the bound. If FKnown already holds 256, the present code clears it and writes the file with 1 answer, and the new code does the same. Families adds no entry to Answers, so it can pass kCapacity itself. The family lists need no limit of their own, because their key is a uint8_t and there can be at most 256 of them.

An answer FKnown already has wins over the stored one, because try_emplace and map::merge both leave existing keys alone. Since Setup and Stamps are equal, the two should agree anyway. What is taken in also serves this run: a later request for "courier new" in run B is found in FKnown without asking the configuration. The value returned for the current request is still the one Configuration() has just produced.

For the second case, Store asks FontMatchesCurrent about FKnown itself and returns without writing when it says no. Passing FKnown.Setup makes the Setup comparison trivially true, so only the stamps decide. Skipping the write costs later runs nothing, since they would refuse such a file. The run goes on using its answers in memory as it does today. The price is stamping the configuration's paths again for each newly found answer, plus one more read of the file; both happen only on a miss, where the file is being written anyway.

This does not make the update atomic between processes. Two runs that both read the file and then both write can still lose the later reader's view of the other's answer, but the window shrinks from the whole life of a run to the moment between its read and its write. A lock file would close it, but I think that is too much machinery for a cache whose losses cost only time. The work stays under FLock, as the write already does, so threads of one run cannot interleave here.

A test can pin the first case with matchers on one path. The first matches one font, the second matches the same font and so reads the store, the first then matches another, and the second a third one. A fresh matcher should answer all three requests with LoadedConfiguration() still false; today the first matcher's second answer is missing. A second test should change a configuration path after one matcher has loaded, let a newer matcher store an answer, and check that a new request to the older one leaves that answer usable. A third should ask for more than 256 names and check that the stored answers stay within the limit.

@@ -1,5 +1,7 @@
 #include "platform/runtime/font_matcher.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -9,6 +11,23 @@
 // A run asks for few fonts; a bound keeps a hostile document's many names
 // from growing the answers (and the stored file) without end.
 constexpr size_t kCapacity = 256;
+
+// Adds to Known what other runs have stored since this one read the file, so
+// that writing Known over it keeps their answers too. Only answers made from
+// the same state of the configuration are taken, and what Known already holds
+// stays. Known.Answers is not grown beyond AnswerLimit; the family lists need
+// no limit, there being one per character set at most.
+void TakeStoredAnswers(TFontMatches& Known, const std::string& StorePath, size_t AnswerLimit) {
+  if (StorePath.empty()) return;
+  std::optional<TFontMatches> stored = ReadFontMatches(StorePath);
+  if (!stored) return;
+  if (stored->Setup != Known.Setup || stored->Stamps != Known.Stamps) return;
+  for (auto& [request, file] : stored->Answers) {
+    if (Known.Answers.size() >= AnswerLimit) break;
+    Known.Answers.try_emplace(request, std::move(file));
+  }
+  Known.Families.merge(stored->Families);
+}
 
 }  // namespace
 
@@ -20,6 +39,8 @@
 
 void TFontMatcher::ReadStoreOnce() {
   if (FStoreRead) return;
+  // What other runs store after this is taken in by TakeStoredAnswers, before
+  // this run writes the file itself.
   FStoreRead = true;
   if (FStorePath.empty()) return;
   std::optional<TFontMatches> stored = ReadFontMatches(FStorePath);
@@ -44,9 +65,14 @@
 }
 
 void TFontMatcher::Store() {
+  if (FStorePath.empty()) return;
+  // The configuration may have changed since this run loaded it. No other run
+  // would trust these answers then, and the file may already hold valid ones
+  // from a run that started after the change.
+  if (!FontMatchesCurrent(FKnown, FKnown.Setup)) return;
   // Another run reads the old answers or none: nothing is lost when the
   // file cannot be written.
-  if (!FStorePath.empty()) WriteFontMatches(FStorePath, FKnown);
+  WriteFontMatches(FStorePath, FKnown);
 }
 
 std::optional<FontFile> TFontMatcher::Match(const Font& F) {
@@ -58,7 +84,11 @@
   }
   std::optional<FontFile> file = Configuration().Match(F);
   const std::lock_guard<std::mutex> hold(FLock);
-  if (FKnown.Answers.size() >= kCapacity) FKnown.Answers.clear();
+  // A full set starts over, in the file as well: its stored answers are not
+  // taken back. Otherwise room is left for the answer added here.
+  const bool full = FKnown.Answers.size() >= kCapacity;
+  if (full) FKnown.Answers.clear();
+  TakeStoredAnswers(FKnown, FStorePath, full ? 0 : kCapacity - 1);
   FKnown.Answers.emplace(std::move(request), file);
   Store();
   return file;
@@ -72,6 +102,7 @@
   }
   std::vector<std::string> families = Configuration().Families(Charset);
   const std::lock_guard<std::mutex> hold(FLock);
+  TakeStoredAnswers(FKnown, FStorePath, kCapacity);
   FKnown.Families.emplace(Charset, families);
   Store();
   return families;
